The desktop web view tests only exercise invokes that the native handler answers once, before it returns, and that carry arguments. The bridge promises more than that: an answer may come later from another thread, the first of several answers wins, a command left unanswered rejects with a fixed text, and a page that passes no arguments still delivers an empty object. Cover these four promises with a real page in a real window, so that a break in the GTK backend shows up here. A slow command must also be shown not to hold up the page's other commands.

The bridge header makes several promises about InvokeReply and InvokeRequest. Copies of a reply share one answer and the first call wins. When the last copy is dropped unanswered, the page gets the text in kUnansweredInvoke. A reply may be called from any thread, and args is always an object, {} when the page passes none. These matter to real commands, because the handler runs on the window thread and must not block, so long work has to answer later through the reply.

The fixture does not reach those promises today. In the on_invoke handler, the "fail" branch answers with an error on the spot, and the final else answers with JsonValue(nullptr) on the spot. No branch hands the reply to another thread, calls it twice or leaves it alone. The page script that ends in report-order also passes an object to its invoke.

Take a page that invokes 'dropped' under the present lines. The command matches no named branch, falls into the final else, and its promise resolves with null. With a branch that deliberately does nothing, the handler's reply goes out of scope unanswered, and the promise must reject with "El comando no respondió.". The test compares against kUnansweredInvoke itself, so the text is not written a second time.

The deferred answer needs more care. A worker that sleeps for a while and then replies would prove little and would depend on timing. I prefer the worker to wait on the calls_ mailbox until the page's 'bare' command is recorded, and only then to reply. The page starts 'later' without awaiting it, then awaits 'twice', 'dropped' and 'bare' in turn. So 'bare' can only be recorded after the two other commands have settled while 'later' is still pending.

The mailbox wait has a limit of 20 seconds and returns the last value even when the condition never held. If the worker replied with a fixed text, a backend that held back the other commands could still produce that text after the limit. The worker therefore answers with a boolean that says whether 'bare' was really seen. Under the present lines 'later' would resolve with null at once. Under the new ones it resolves with true, and a false would point straight at blocked commands.

For 'twice', the handler answers "primera", then "segunda", then an error. The page must end up with "primera". A JavaScript promise settles only once anyway, so this case cannot prove that the later calls are discarded before they leave native code. It does pin down which answer the page sees, and it exercises repeated calls on a real backend, including a success followed by an error. That is the part of the promise a page can observe.

The page turns each promise into an object with either a value or an error member. Without that step, a resolved text and a rejection with the same text would look alike in the report. The error side uses e.message when there is one and the value itself otherwise, since the bridge promises the text and not whether it arrives wrapped in an Error object. The outcomes then go back to native code through one 'report-answers' call, which the handler records like any other command.

The missing arguments do not need a branch of their own. The page calls api.invoke('bare') with nothing after the command, the final else answers null, and the recorded args must serialise as {}. Reading them on the native side is the right place to check, because the promise is about what InvokeRequest carries.

The worker's lifetime is the main hazard in the fixture. It uses calls_ through this, and it calls a reply that belongs to the shell. I keep it as a std::jthread member declared after shell_. Members are destroyed in reverse order, so the thread is joined first, while the shell's window thread and the mailbox still exist. A detached thread could outlive both, and joining inside the handler would block the window thread that the test is meant to keep free.

The assignment to worker_ happens on the window thread, while the destructor runs on the test thread. In a normal run the test has by then read 'report-answers' through the mailbox mutex, which the handler took after starting the worker, so the two accesses are ordered. The page invokes 'later' only once, so the assignment never has to join an earlier worker on the window thread. The new <thread> include is needed for std::jthread, and C++20 is already in use, since the clock header takes a std::stop_token.

I considered testing InvokeReply alone with a fake sender. That would be quicker and could count how often the sender runs, but it would say nothing about whether the GTK backend accepts an answer from a foreign thread or carries the unanswered text to the page. This fixture already hosts pages and records commands, so another asset pair and another case fit its purpose. The page gets its own paths, /answers.html and /assets/answers.js, so the order page keeps the assets it has.

The test itself loops over a small table of command and expected outcome, much as the label test does. Each entry asserts that the outcome exists before it is dereferenced, and prints the whole report on failure so that a missing member is easy to diagnose. The expected objects have a single member each, so the unspecified member order of objects that come back from the page cannot disturb the comparison. The window stays hidden, as nothing here depends on showing it. I expect the case to pass with the program as it stands, because each expectation restates the bridge's contract, but it still has to be run in the desktop session.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "desktop_support.hpp"
 #include "talmora/base/json.hpp"
@@ -49,6 +50,24 @@
 await api.listen('state', (e) => seen.push(e.payload));
 api.invoke('snapshot', {}).then((v) => seen.push(v));
 setTimeout(() => api.invoke('report-order', { seen }), 1000);
+)JS";
+
+constexpr const char* kAnswersIndex = R"HTML(<!doctype html>
+<html><head><script type="module" src="/assets/answers.js"></script></head><body></body></html>)HTML";
+
+// Leaves 'later' pending while the other commands settle, then reports how each ended.
+constexpr const char* kAnswersScript = R"JS(
+const api = window.__NORQUILL__;
+const outcome = (promise) => promise.then(
+  (value) => ({ value }),
+  (e) => ({ error: String(e && e.message !== undefined ? e.message : e) }));
+const later = outcome(api.invoke('later', {}));
+const answers = {};
+answers.twice = await outcome(api.invoke('twice', {}));
+answers.dropped = await outcome(api.invoke('dropped', {}));
+await api.invoke('bare');
+answers.later = await later;
+api.invoke('report-answers', answers);
 )JS";
 
 struct Recorded {
@@ -66,6 +85,8 @@
       if (path == "/assets/app.js") return std::string(kScript);
       if (path == "/order.html") return std::string(kOrderIndex);
       if (path == "/assets/order.js") return std::string(kOrderScript);
+      if (path == "/answers.html") return std::string(kAnswersIndex);
+      if (path == "/assets/answers.js") return std::string(kAnswersScript);
       return std::nullopt;
     };
     options.on_invoke = [this](InvokeRequest request, InvokeReply reply) {
@@ -81,6 +102,20 @@
         shell_->emit_all("state", JsonValue("C"));
       } else if (request.command == "fail") {
         reply(base::error("No se pudo guardar: disco lleno"));
+      } else if (request.command == "later") {
+        // Answered from another thread, once the page's last other command has come:
+        // the answer tells whether it did.
+        worker_ = std::jthread([this, reply] {
+          const auto seen =
+              calls_.wait([](const Recorded& r) { return r.calls.count("bare") > 0; });
+          reply(JsonValue(seen.has_value() && seen->calls.count("bare") > 0));
+        });
+      } else if (request.command == "twice") {
+        reply(JsonValue("primera"));
+        reply(JsonValue("segunda"));
+        reply(base::error("tercera"));
+      } else if (request.command == "dropped") {
+        // No answer: the last copy of the reply goes away with this call.
       } else {
         reply(JsonValue(nullptr));
       }
@@ -106,6 +141,8 @@
 
   Mailbox<Recorded> calls_;
   std::unique_ptr<Shell> shell_;
+  // After shell_ and calls_, so that it is joined while both still exist.
+  std::jthread worker_;
 };
 
 // The page's objects cross two JavaScript contexts and come back with their members in
@@ -182,6 +219,35 @@
   EXPECT_EQ(canonical_json(args_of("report-order")), R"({"seen":["A","B","C"]})");
 }
 
+TEST_F(WebViewTest, LateRepeatedAndMissingAnswersSettleThePagesPromises) {
+  WindowOptions window;
+  window.label = "answers";
+  window.page = "/answers.html";
+  window.inner_size = LogicalSize{200, 100};
+  ASSERT_TRUE(shell_->create_window(window).ok());
+
+  const JsonValue answers = args_of("report-answers");
+  struct Case {
+    std::string command;
+    JsonValue outcome;
+  };
+  const std::vector<Case> cases = {
+      // The other commands were served while this one was pending.
+      {"later", JsonValue(base::JsonObject{{"value", true}})},
+      // The first answer wins.
+      {"twice", JsonValue(base::JsonObject{{"value", "primera"}})},
+      // A reply dropped unanswered rejects with the fixed text.
+      {"dropped", JsonValue(base::JsonObject{{"error", kUnansweredInvoke}})},
+  };
+  for (const auto& c : cases) {
+    const JsonValue* outcome = member(answers, c.command);
+    ASSERT_TRUE(outcome) << c.command << ": " << base::write_json_compact(answers);
+    EXPECT_EQ(*outcome, c.outcome) << c.command << ": " << base::write_json_compact(answers);
+  }
+  // The page passed no arguments: the handler still gets an object.
+  EXPECT_EQ(canonical_json(args_of("bare")), "{}");
+}
+
 TEST_F(WebViewTest, WindowLabelsAreCheckedAndUnique) {
   struct Case {
     std::string label;
